The failed-load test puts the session in voice mode, then mostly tries .vox names, which ask for voice mode anyway. A failed load that wrongly switches the session's mode passes unnoticed there. Every failing case should expose such a switch, because the user's chosen mode must survive.

Each case opens a.hqr, calls setRipperMode(false), attempts a load that must fail, and then expects ripperMode() to be false. The mode follows from the file name: a .vox name means voice mode, so ripperMode false, and other names mean ripper mode. Three of the five cases end up at a .vox name: missing.vox, missing typed without its extension, and held.vox. For those, the mode a faulty load would set is the very mode the test already chose, so the session check cannot tell "left alone" from "overwritten".

Take held.vox. At present the user's mode is false, and a load that applies the name's mode before the open fails also leaves false, so EXPECT_FALSE passes. If the user's mode is true instead, the same fault turns it to false and the check fails as it should. For missing.hqr the present value is already the useful one: the user has false and the name would set true. Flipping the constant to true for all cases would therefore only move the blind spot to missing.hqr and to the extensionless name from outside.

So I record in each case the mode its name would set, and give the user the opposite one. The good archive is then a.vox or a.hqr of the same kind as the failing name, which keeps the user's mode a real change from what the first load chose. I prefer an explicit field to deriving the mode from the opened string, because a derivation would repeat the program's own rule inside the test. The in-use reason gets a named constant beside missing, since the held row would otherwise grow too long.

The view needs the same care. Its check compares against the copy in before, and I would have to check whether setRipperMode also updates the view. If it does not, before.ripperMode would hold the mode from the first load, which now equals the failing name's mode, and a wrong redraw would slip through. Setting rig.view.ripperMode along with the session, as a user's click on the box would, removes that doubt. The controls should not depend on the mode, because idleControls takes just the number of selected rows and whether Undo is kept.

@@ -138,25 +138,30 @@
     std::string typed;   // in a folder of its own
     std::string opened;  // what the message names
     bool fromOutside;
-    bool held;  // the file exists, held by another open
+    bool held;    // the file exists, held by another open
+    bool ripper;  // the mode the opened name would set
     std::string reason;
   };
   const std::string missing = "(" + missingFileReason() + ")";
+  const std::string inUse = "(in use by another program)";
   const Case cases[] = {
-      {"missing", "missing.vox", "missing.vox", false, false, missing},
-      {"missing, other extension", "missing.hqr", "missing.hqr", false, false, missing},
-      {"missing, typed without extension", "missing", "missing.vox", false, false, missing},
-      {"missing, named from outside", "missing", "missing", true, false, missing},
-      {"held by another open", "held.vox", "held.vox", false, true, "(in use by another program)"},
+      {"missing", "missing.vox", "missing.vox", false, false, false, missing},
+      {"missing, other extension", "missing.hqr", "missing.hqr", false, false, true, missing},
+      {"missing, typed without extension", "missing", "missing.vox", false, false, false, missing},
+      {"missing, named from outside", "missing", "missing", true, false, true, missing},
+      {"held by another open", "held.vox", "held.vox", false, true, false, inUse},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     SessionRig rig;
-    const std::string good = rig.open("a.hqr", archiveOf(smallPayloads(3)));
-    // The user's own choices since: a row selected and the mode changed.
+    const std::string good =
+        rig.open(testCase.ripper ? "a.hqr" : "a.vox", archiveOf(smallPayloads(3)));
+    // The user's own choices since: a row selected and the mode changed, to
+    // the one the failing name would not set, so that a switch shows.
     rig.view.selection = {1};
     rig.session.selectionChanged();
-    rig.session.setRipperMode(false);
+    rig.session.setRipperMode(!testCase.ripper);
+    rig.view.ripperMode = !testCase.ripper;
     const ScriptedView before = rig.view;
     const std::string chooserBefore = rig.session.archiveChooserFolder();
     TempDir other;
@@ -179,7 +184,7 @@
     EXPECT_EQ(rig.view.rows, before.rows);
     EXPECT_EQ(rig.view.entryCount, before.entryCount);
     EXPECT_EQ(rig.view.statuses, before.statuses);
-    EXPECT_FALSE(rig.session.ripperMode());
+    EXPECT_EQ(rig.session.ripperMode(), !testCase.ripper);
     EXPECT_EQ(rig.view.ripperMode, before.ripperMode);
     EXPECT_EQ(rig.view.selection, before.selection);
     EXPECT_EQ(rig.session.archiveChooserFolder(), chooserBefore);
